The reach tests check what a failed statement throws, but say too little to a caller that only learns that its operation failed. Nothing here asks FailedSince, NoteRefusal or LockWaitsFailed, and no case checks that a failure belongs to the thread that met it. A program relies on those answers to choose between its own refusal and a catalog failure as the reason it shows. Cover them for busy, read-only and lost catalogs: which failure came last, which thread met it, and which statements really waited for a lock. Keep every present check at least as strict.

The functions that take a mark serve a caller that gets no ComError, only the news that something failed. It takes FailureMark before the operation and asks afterwards. The present checks ask one or two of those questions at a time. After the first blocked write, for example, they ask BusySince and LostSince, but neither ReadOnlySince nor FailedSince. A busy failure that is also noted as read-only would pass there.

The larger gap is the refusal. NoteRefusal puts a refusal of the program's own among this thread's failures, and FailedSince tells whether a catalog failure came after it. A program that shows one reason to its user depends on that order. If it is wrong, the user reads about a refusal when the real obstacle is a lock, or the other way round. No case in these tests pins the order down, so a mistake in it would go unnoticed.

I want each place to ask all four questions at once, because the interesting mistakes are the ones where one kind of failure is taken for another. A small function, SaidSince, asks BusySince, ReadOnlySince, LostSince and FailedSince and joins the positive answers into a string. A check then compares that string with "busy failed", "read-only failed", "lost failed" or the empty string.

The alternative is a helper that contains four EXPECT lines. That reports a failure at the helper's own line, so every caller would need a SCOPED_TRACE to be found. With a returned string, the EXPECT_EQ stands in the test itself, and its message shows which answers came out. The fixture gets a short form, Since, that fills in the connection string of the test catalog.

Take the write that another session blocks. Today BusySince(mark) is true and LostSince is false, and both checks pass whatever FailedSince says. With the string, the correct answers give "busy failed". If FailedSince wrongly answered false, the string would be "busy " and the comparison would fail, while the present two checks would still pass. The duplicate key insert is the opposite example: today only BusySince(plain) is asked, and afterwards all four answers have to be negative, which gives the empty string.

The two-catalog test shows why FailedSince needs its own word in the string. After only the storage catalog is lost, LostSince(beforeStorage, mainCs) is false, and the present check stops there. FailedSince takes no connection string, so it must still answer true. The expected string for mainCs is therefore "failed" without "lost". After the main catalog is lost as well, the same holds for storageCs asked from beforeMain, and a fresh mark gives the empty string.

The refusal gets a case of its own on both engines. The mark from NoteRefusal has to be greater than the FailureMark taken before it, and the refusal alone must not count as a failed statement. A duplicate key leaves it standing, because that failure is neither busy, read-only nor lost. A blocked write then outdates it, and a second refusal is newer again. A write that succeeds at the end changes neither answer, since the marks ask about failures and not about the present state.

An action adds one edge to this. After a lock was waited out, the action's later statements fail at once without being sent. Such a statement still fails busy for its caller, so it must count as later than a refusal noted just before it. I check that in the existing one-action test, together with StatementsSent staying at sent + 1. LockWaitsFailed is documented to leave out statements refused at once, so it has to stand at waits + 1 after the first failure and the refused ones.

The read-only case gets the same treatment inside its loop, so it covers both the single statement and the transaction. After the first refused write I note a refusal, expect an empty answer, and then write once more, which must give "read-only failed". The second write takes the next id, as the writes around it do, and stores nothing. The count of stored rows that the loop checks later is therefore not affected.

Threads are the other half. The marks are defined for the failures of the calling thread, whereas LockWaitsFailed counts for the whole process. One case lets a worker thread meet the lock: the worker must see "busy failed", the main thread must see nothing, and the wait must still appear in the process-wide count. Then the roles change, and a new thread that asks with the main thread's mark must get an empty answer. I open the worker's connection before the lock is taken, so that the lock is met by the write and not by the opening.

A lost catalog needs its own thread case, because the handler comes into play. The handler is documented to run on the failing thread, so I record std::this_thread::get_id() inside it and compare it with the worker's id. When the main thread then opens the same catalog, the outage has already been told, so the handler stays quiet. The main thread must nevertheless note the loss for itself. A program that took the handler's silence for the absence of a failure would be wrong here.

For a session that the server dropped, I ask only FailedSince, BusySince and ReadOnlySince. LostSince is described in terms of a catalog found unreachable, and here the server is still running and the next statement gets a new session. Whether LostSince should answer true in that case would have to be checked against its implementation, and I do not want a test to decide it by accident. That the statement failed as lost is already checked through IsCatalogLost, and this is exactly what FailedSince promises to count.

The new loss cases need connection strings for a closing server, and the two-catalog test builds such strings in a local lambda. I move that into a function, CatalogAt, with the same text, so mainCs and storageCs keep their values. The new cases use catalog names of their own. The handler reports an outage only once per catalog, and a port can be handed out again within one process, so a repeated name could meet an outage that was already reported.

The existing assertions that I replace are all contained in the new ones. "busy failed" implies that BusySince is true and LostSince is false, and "read-only failed" implies that ReadOnlySince is true and BusySince is false. No wait gets longer: the new lock cases use the short lock wait that the fixture sets, and the closing server answers at once. The new expectations follow from what the header promises about marks, refusals, threads and the handler, so they should hold for the program as it is.

@@ -23,8 +23,28 @@
 
 namespace {
 
+// What a caller that only learns that its operation failed is told of the
+// failures since mark, all its questions asked at once: "busy failed",
+// "read-only failed", "lost failed", "failed" alone when another catalog than
+// that of cs was lost, and "" when there was none of these.
+std::string SaidSince(uint64_t mark, const std::string& cs) {
+    std::string said;
+    if (BusySince(mark)) said += "busy ";
+    if (ReadOnlySince(mark)) said += "read-only ";
+    if (LostSince(mark, cs)) said += "lost ";
+    if (FailedSince(mark)) said += "failed";
+    return said;
+}
+
+// The connection string of a catalog on a server of this machine, no login in it.
+std::string CatalogAt(int port, const std::string& catalog) {
+    return "Provider=SQLOLEDB.1;Data Source=127.0.0.1:" + std::to_string(port) + ";Initial Catalog=" + catalog;
+}
+
 class Reach : public EngineTest {
 protected:
+    // SaidSince for the test's own catalog.
+    std::string Since(uint64_t mark) { return SaidSince(mark, catalog_->connectionString()); }
     void SetUp() override {
         EngineTest::SetUp();
         if (IsSkipped()) return;
@@ -59,8 +79,8 @@
     EXPECT_TRUE(IsCatalogBusy(e)) << e.Description();
     EXPECT_FALSE(IsCatalogLost(e));
     EXPECT_EQ(e.Error(), hr::Timeout);
-    EXPECT_TRUE(BusySince(mark));
-    EXPECT_FALSE(LostSince(mark, catalog_->connectionString()));
+    EXPECT_EQ(Since(mark), "busy failed");
+    EXPECT_EQ(Since(FailureMark()), "");
     // Also inside the caller's own transaction (the embedded engine refuses its begin).
     const uint64_t again = FailureMark();
     EXPECT_TRUE(IsCatalogBusy(Failure([&] {
@@ -74,12 +94,13 @@
     // Any other failure is no busy one.
     const uint64_t plain = FailureMark();
     EXPECT_FALSE(IsCatalogBusy(Failure([&] { writer_->Execute("INSERT INTO t (id, v) VALUES (1, 5)"); })));
-    EXPECT_FALSE(BusySince(plain));
+    EXPECT_EQ(Since(plain), "");
 }
 
 TEST_P(Reach, OneActionWaitsForALockOnceAndTheNextTriesAnew) {
     BeginUserAction();
     auto holder = Holder();
+    const uint64_t waits = LockWaitsFailed();
     const uint64_t sent = StatementsSent();
     EXPECT_TRUE(IsCatalogBusy(Failure([&] { writer_->Execute("UPDATE t SET v = 2 WHERE id = 1"); })));
     EXPECT_EQ(StatementsSent(), sent + 1);
@@ -89,7 +110,16 @@
     EXPECT_TRUE(IsCatalogBusy(Failure([&] { Scalar(writer_, "SELECT v FROM t WHERE id = 1"); })));
     EXPECT_TRUE(IsCatalogBusy(Failure([&] { Connect()->Execute("UPDATE t SET v = 4 WHERE id = 1"); })));
     EXPECT_EQ(StatementsSent(), sent + 1);
-    EXPECT_TRUE(BusySince(mark));
+    EXPECT_EQ(Since(mark), "busy failed");
+    // A statement refused at once is a failure like the one that waited: it
+    // comes after a refusal of the program's own noted before it.
+    const uint64_t refused = NoteRefusal();
+    EXPECT_EQ(Since(refused), "");
+    EXPECT_TRUE(IsCatalogBusy(Failure([&] { Stored(); })));
+    EXPECT_EQ(Since(refused), "busy failed");
+    EXPECT_EQ(StatementsSent(), sent + 1);
+    // Only the first one waited.
+    EXPECT_EQ(LockWaitsFailed(), waits + 1);
     // The holder's own work is not held up by what the writer met.
     holder->RollbackTrans();
     BeginUserAction();
@@ -139,8 +169,12 @@
         return pid;
     };
     const Variant first = kill(writer_);
+    const uint64_t mark = FailureMark();
     ComError e = Failure([&] { writer_->Execute("UPDATE t SET v = 2 WHERE id = 1"); });
     EXPECT_TRUE(IsCatalogLost(e)) << e.Description();
+    EXPECT_TRUE(FailedSince(mark));
+    EXPECT_FALSE(BusySince(mark));
+    EXPECT_FALSE(ReadOnlySince(mark));
     EXPECT_EQ(writer_->State(), adStateOpen);
     EXPECT_NE(Scalar(writer_, "SELECT pg_backend_pid()"), first);
     writer_->Execute("UPDATE t SET v = 2 WHERE id = 1");
@@ -197,8 +231,13 @@
         BeginUserAction();
         const ComError e = Failure([&] { w.write(*kept, ++id); });
         EXPECT_TRUE(IsCatalogReadOnly(e)) << e.Description();
-        EXPECT_TRUE(ReadOnlySince(mark));
-        EXPECT_FALSE(BusySince(mark));
+        EXPECT_EQ(Since(mark), "read-only failed");
+        // A refusal of the program's own is the later reason until the next
+        // write is refused by the catalog.
+        const uint64_t refused = NoteRefusal();
+        EXPECT_EQ(Since(refused), "");
+        EXPECT_TRUE(IsCatalogReadOnly(Failure([&] { w.write(*kept, ++id); })));
+        EXPECT_EQ(Since(refused), "read-only failed");
         // Nothing was waited for: the action reads on.
         EXPECT_EQ(Scalar(kept, "SELECT v FROM t WHERE id = 1").AsI4(), 0);
         EndUserActions();
@@ -209,6 +248,65 @@
         stored += 2;
         EXPECT_EQ(Scalar(kept, "SELECT count(*) FROM t WHERE id > 10").AsI4(), stored);
     }
+}
+
+// A refusal of the program's own among the failures of the catalog: the one
+// that came last is the reason of what failed last. The refusal itself is no
+// failed statement, and a failure of another kind does not outdate it.
+TEST_P(Reach, ARefusalStandsUntilTheCatalogFailsAfterIt) {
+    const uint64_t start = FailureMark();
+    const uint64_t refused = NoteRefusal();
+    EXPECT_GT(refused, start);
+    EXPECT_EQ(Since(start), "");
+    EXPECT_EQ(Since(refused), "");
+    EXPECT_FALSE(IsCatalogBusy(Failure([&] { writer_->Execute("INSERT INTO t (id, v) VALUES (1, 5)"); })));
+    EXPECT_EQ(Since(refused), "");
+
+    auto holder = Holder();
+    EXPECT_TRUE(IsCatalogBusy(Failure([&] { writer_->Execute("UPDATE t SET v = 2 WHERE id = 1"); })));
+    EXPECT_EQ(Since(start), "busy failed");
+    EXPECT_EQ(Since(refused), "busy failed");
+
+    // Refused once more: the lock is the older reason now, and is still
+    // told to whoever took a mark before it.
+    const uint64_t again = NoteRefusal();
+    EXPECT_GT(again, refused);
+    EXPECT_EQ(Since(again), "");
+    EXPECT_EQ(Since(refused), "busy failed");
+
+    // A statement that succeeds takes nothing back and adds nothing.
+    holder->RollbackTrans();
+    writer_->Execute("UPDATE t SET v = 2 WHERE id = 1");
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(Since(again), "");
+    EXPECT_EQ(Since(refused), "busy failed");
+}
+
+// Two threads at work on one catalog: the lock one of them waited out is no
+// failure of the other, while the count of such waits is the process's.
+TEST_P(Reach, ALockIsToldToTheThreadThatWaitedForIt) {
+    auto other = Connect();
+    auto holder = Holder();
+    const uint64_t waits = LockWaitsFailed();
+    const uint64_t mark = FailureMark();
+    std::string there;
+    std::thread([&] {
+        const uint64_t own = FailureMark();
+        EXPECT_TRUE(IsCatalogBusy(Failure([&] { other->Execute("UPDATE t SET v = 2 WHERE id = 1"); })));
+        there = Since(own);
+    }).join();
+    EXPECT_EQ(there, "busy failed");
+    EXPECT_EQ(Since(mark), "");
+    EXPECT_EQ(LockWaitsFailed(), waits + 1);
+
+    // The other way round: a thread that ran no statement has met nothing.
+    EXPECT_TRUE(IsCatalogBusy(Failure([&] { writer_->Execute("UPDATE t SET v = 3 WHERE id = 1"); })));
+    EXPECT_EQ(Since(mark), "busy failed");
+    std::thread([&] { there = Since(mark); }).join();
+    EXPECT_EQ(there, "");
+    EXPECT_EQ(LockWaitsFailed(), waits + 2);
+    holder->RollbackTrans();
+    EXPECT_EQ(Stored(), 0);
 }
 
 ZT_INSTANTIATE_ENGINES(Reach);
@@ -299,10 +397,8 @@
     ClosingServer main, storage;
     ASSERT_NE(main.port(), 0);
     ASSERT_NE(storage.port(), 0);
-    auto cs = [](int port, const char* catalog) {
-        return "Provider=SQLOLEDB.1;Data Source=127.0.0.1:" + std::to_string(port) + ";Initial Catalog=" + catalog;
-    };
-    const std::string mainCs = cs(main.port(), "Zunro21"), storageCs = cs(storage.port(), "Zunro_distributed");
+    const std::string mainCs = CatalogAt(main.port(), "Zunro21");
+    const std::string storageCs = CatalogAt(storage.port(), "Zunro_distributed");
     std::vector<std::string> told;
     SetCatalogLostHandler([&](const std::string& lost) { told.push_back(lost); });
     BeginUserAction();
@@ -311,19 +407,69 @@
     ComError e = Failure([&] { Connection::Create()->Open(storageCs, "dalvecer", "secret"); });
     EXPECT_TRUE(IsCatalogLost(e)) << e.Description();
     EXPECT_EQ(told, std::vector<std::string>{storageCs});
-    EXPECT_TRUE(LostSince(beforeStorage, storageCs));
-    EXPECT_FALSE(LostSince(beforeStorage, mainCs));
+    EXPECT_EQ(SaidSince(beforeStorage, storageCs), "lost failed");
+    EXPECT_EQ(SaidSince(beforeStorage, mainCs), "failed") << "FailedSince asks for no catalog";
 
     const uint64_t beforeMain = FailureMark();
     Failure([&] { Connection::Create()->Open(mainCs); });
     EXPECT_EQ(told, (std::vector<std::string>{storageCs, mainCs}));
-    EXPECT_TRUE(LostSince(beforeMain, mainCs));
-    EXPECT_FALSE(LostSince(beforeMain, storageCs)) << "nothing new on the storage server since";
-    EXPECT_TRUE(LostSince(beforeStorage, storageCs));
-    EXPECT_FALSE(LostSince(FailureMark(), mainCs));
+    EXPECT_EQ(SaidSince(beforeMain, mainCs), "lost failed");
+    EXPECT_EQ(SaidSince(beforeMain, storageCs), "failed") << "nothing new on the storage server since";
+    EXPECT_EQ(SaidSince(beforeStorage, storageCs), "lost failed");
+    EXPECT_EQ(SaidSince(FailureMark(), mainCs), "");
 
     SetCatalogLostHandler(nullptr);
     EndUserActions();
 }
 
+// The handler runs on the thread that found the catalog lost, and the loss is
+// that thread's alone. Another thread that meets the same outage later is not
+// told by the handler again, but has its own failure to ask for.
+TEST(CatalogReach, ALossIsToldOnAndToTheThreadThatMetIt) {
+    ClosingServer server;
+    ASSERT_NE(server.port(), 0);
+    const std::string cs = CatalogAt(server.port(), "Reach_thread");
+    std::vector<std::thread::id> told;
+    SetCatalogLostHandler([&](const std::string&) { told.push_back(std::this_thread::get_id()); });
+
+    const uint64_t mark = FailureMark();
+    std::string there;
+    std::thread::id worker;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        const uint64_t own = FailureMark();
+        EXPECT_TRUE(IsCatalogLost(Failure([&] { Connection::Create()->Open(cs); })));
+        there = SaidSince(own, cs);
+    }).join();
+    EXPECT_EQ(there, "lost failed");
+    EXPECT_EQ(told, std::vector<std::thread::id>{worker});
+    EXPECT_EQ(SaidSince(mark, cs), "");
+
+    EXPECT_TRUE(IsCatalogLost(Failure([&] { Connection::Create()->Open(cs); })));
+    EXPECT_EQ(SaidSince(mark, cs), "lost failed");
+    EXPECT_EQ(told.size(), 1u);
+    SetCatalogLostHandler(nullptr);
+}
+
+// A refusal of the program's own and a catalog that is down: as with a lock,
+// the one that came last is the reason.
+TEST(CatalogReach, ARefusalStandsUntilACatalogIsLostAfterIt) {
+    ClosingServer server;
+    ASSERT_NE(server.port(), 0);
+    const std::string cs = CatalogAt(server.port(), "Reach_refusal");
+    auto open = [&] { EXPECT_TRUE(IsCatalogLost(Failure([&] { Connection::Create()->Open(cs); }))); };
+
+    const uint64_t refused = NoteRefusal();
+    EXPECT_EQ(SaidSince(refused, cs), "");
+    open();
+    EXPECT_EQ(SaidSince(refused, cs), "lost failed");
+
+    const uint64_t again = NoteRefusal();
+    EXPECT_GT(again, refused);
+    EXPECT_EQ(SaidSince(again, cs), "");
+    EXPECT_EQ(SaidSince(refused, cs), "lost failed");
+    open();
+    EXPECT_EQ(SaidSince(again, cs), "lost failed");
+}
+
 }  // namespace
